Monster repeats the same small sequences in several of its state methods. The check that a tween is present before it is enabled or disabled is written out each time, the colour and alpha fades are switched as a pair in two methods, Idle and Die each compare and then assign MonsterState, and the end of a roll is reported and its flag cleared in two places. A later change to one copy can easily miss another. Please have each of these rules stated once, with the monster's behaviour, including the order of its calls, exactly as it is today.

Four small rules are spread over Idle, Struck, Update, Die and DieEnd. The most frequent is the guarded switch: test a Ref, then call SetEnabled on its target. It occurs seven times: twice in Idle, once in Struck, twice in Die and twice in DieEnd. Nothing is wrong with any single copy, but together they hide what each method decides about its tweens, which is only which run and which stop.

The second rule is that fadeColor_ and fadeAlpha_ move together. Die enables both and DieEnd disables both, so they act as one fade made of two tweens, yet only the class comment in the header says so. The third rule is the state entry in Idle and Die: return if MonsterState already has the target value, otherwise assign it and go on. The fourth is the end of a roll, where ReportRollEnd is followed by isLastStruck = false. Update does this for a living monster and DieEnd does it for a beaten one.

The fourth rule is the one where a divergence would hurt most. If one copy lost the reset, the flag would stay set and Update could report the same roll again on a later frame. If one copy cleared the flag before the report, code reached from ReportRollEnd would see a different value of isLastStruck depending on whether the monster was alive. So I want one function that reports first and clears second, with a comment that states the order.

The helpers can be free functions in an unnamed namespace of this source file. Private member functions would read slightly better at the call sites, but they need declarations in the class, and the header does not have to change for a cleanup of function bodies. The cost is that a free function cannot reach the private tween references, so the members pass them in. MonsterState and isLastStruck are public, so EnterState can take the state by reference and EndRoll can take the Monster itself.

For the tween switch, a plain Tweener pointer is enough. The wobble, shake, colour and alpha tweens all derive from Tweener, and Ref::Get returns null once a target is gone, so a single SwitchTween covers all of them without a template. SwitchFade takes the two Ref objects and calls SwitchTween for colour and then for alpha. That keeps the present order, and each reference is still resolved just before it is used.

Struck needs care, because it looks like a candidate for EnterState and is not one. It assigns STRUCK with no test, and it has to: a second hit that arrives while the monster is already STRUCK must still run the rest of the method. An early return there would drop that hit. I therefore use SwitchTween for its wobble line only. The start of the shake also stays as it is, since it runs only when the tween is present and not yet enabled, which is a different condition from the plain switch.

Take a living monster with HP 30, MonsterState STRUCK and rollOver true in Update. Today Idle sets IDLE, shows IdleTexture, enables the wobble and disables the shake; then the roll end is reported and isLastStruck becomes false. With the helpers, EnterState changes STRUCK to IDLE and returns true, the same picture and tween calls follow, and EndRoll reports and then clears. On the next frame, if no hit has come in between, MonsterState is IDLE, so EnterState returns false and Idle leaves at once, just as the comparison does now.

Now take a beaten monster whose MonsterState is STRUCK when Die is called. The first call sets DIE and enables the colour and alpha tweens. A second call while the state is still DIE does nothing, which matters because Update can call Die on every frame while the flag stays set. When DieEnd runs with isLastStruck true, both fades are disabled first, and then the roll end is reported and the flag cleared. With isLastStruck false, the fades are disabled and nothing is reported. Both versions give these results.

The conditions around EndRoll remain with the callers, because they differ. Update asks for rollOver, which also requires that no volley is in flight, while DieEnd asks only for isLastStruck. Moving a test into the helper would either duplicate one of these checks or blur the difference between them. The function does one thing once the caller has decided that the roll is finished.

No caller should notice anything, since the signatures and handler names stay the same. Tests should pin down that a missing tween is tolerated in every state, that a repeated Die does not enable the fades again, and that a hit on an already struck monster still counts. They should also check that the roll end is reported once per finished roll, both for a living monster and after the death fade, and that isLastStruck is still true while the report runs.

@@ -4,6 +4,35 @@
 #include "game/services/SoundManager.h"
 
 namespace bv {
+
+namespace {
+
+/// Enables or disables a tween; one that the object does not have is passed over.
+void SwitchTween(Tweener* tween, bool on) {
+    if (tween) tween->SetEnabled(on);
+}
+
+/// The death fade is two tweens, colour and alpha, that start and stop together.
+void SwitchFade(const Ref<TweenColor>& color, const Ref<TweenAlpha>& alpha, bool on) {
+    SwitchTween(color.Get(), on);
+    SwitchTween(alpha.Get(), on);
+}
+
+/// Sets `state` to `next`; false when it was there already and nothing is left to do.
+bool EnterState(MonsterStateType& state, MonsterStateType next) {
+    if (state == next) return false;
+    state = next;
+    return true;
+}
+
+/// Reports the end of the roll and only then clears the flag that a completed count set,
+/// so the flag is still set during the report.
+void EndRoll(Monster& monster) {
+    CombatLinks::ReportRollEnd();
+    monster.isLastStruck = false;
+}
+
+}  // namespace
 
 void Monster::Awake() { Cache(); }
 
@@ -21,17 +50,16 @@
 }
 
 void Monster::Idle() {
-    if (MonsterState == MonsterStateType::IDLE) return;
-    MonsterState = MonsterStateType::IDLE;
+    if (!EnterState(MonsterState, MonsterStateType::IDLE)) return;
     ShowPicture(IdleTexture);
-    if (wobble_) wobble_->SetEnabled(true);
-    if (shake_) shake_->SetEnabled(false);
+    SwitchTween(wobble_.Get(), true);
+    SwitchTween(shake_.Get(), false);
 }
 
 void Monster::Struck(int diceValue) {
     MonsterState = MonsterStateType::STRUCK;
     ShowPicture(StruckTexture);
-    if (wobble_) wobble_->SetEnabled(false);
+    SwitchTween(wobble_.Get(), false);
     // A shake already running is left alone, so hits in a row never restart or lift it.
     if (TweenPosition* shake = shake_.Get(); shake && !shake->Enabled()) {
         const float y = Object().localPosition.y;
@@ -67,10 +95,7 @@
     const bool rollOver = isLastStruck && !CombatLinks::VolleyInFlight();
     if (HP > 0) {
         Idle();
-        if (rollOver) {
-            CombatLinks::ReportRollEnd();
-            isLastStruck = false;
-        }
+        if (rollOver) EndRoll(*this);
         return;
     }
     // Beaten: the roll ends when the fade does (DieEnd). While the flag stays set this runs
@@ -79,19 +104,13 @@
 }
 
 void Monster::Die() {
-    if (MonsterState == MonsterStateType::DIE) return;
-    MonsterState = MonsterStateType::DIE;
-    if (fadeColor_) fadeColor_->SetEnabled(true);
-    if (fadeAlpha_) fadeAlpha_->SetEnabled(true);
+    if (!EnterState(MonsterState, MonsterStateType::DIE)) return;
+    SwitchFade(fadeColor_, fadeAlpha_, true);
 }
 
 void Monster::DieEnd() {
-    if (fadeColor_) fadeColor_->SetEnabled(false);
-    if (fadeAlpha_) fadeAlpha_->SetEnabled(false);
-    if (isLastStruck) {
-        CombatLinks::ReportRollEnd();
-        isLastStruck = false;
-    }
+    SwitchFade(fadeColor_, fadeAlpha_, false);
+    if (isLastStruck) EndRoll(*this);
 }
 
 }  // namespace bv
